The test WhatOneChangesInItsListIsNotInTheOthersOrInTheCache repeats by hand the look-up steps that serversOf already performs, because it needs the service afterwards and serversOf returns only the list. It also spells out the server's answer twice. A change to how these tests ask has to be made in two places. Write the steps and that answer once each, with the same checks as today.

serversOf builds a KADNSService, chooses the cache, calls beginQuerySync and returns mailServers(). The service itself is gone when the function returns. WhatOneChangesInItsListIsNotInTheOthersOrInTheCache needs more than the list: it calls setMailServers on the same object and then checks hasMailHost. So the test calls initWithServerAddress and beginQuerySync itself, and the two sequences already differ, since the test leaves out setUseCache. The test also writes QStringList{"mx.example.org."} once inside the loop and once in the final check, although both mean the server's answer.

The cause is that serversOf combines two jobs, asking and reading the list. I split off the asking into a helper, askedService, which returns the service after beginQuerySync. serversOf then becomes a single line that reads mailServers() from that service, and it keeps its signature and its default for useCache, so its callers need no change. Having serversOf hand out the service through an extra parameter would also avoid the repetition, but callers that only want the list would then have a more awkward function to read. In the list test, a local constant named expected holds the answer.

The one difference in the steps is that the list test now calls setUseCache(true) explicitly. A new KADNSService already has the cache on, so this sets the value that it has anyway. The helper must build a new service on each call, because an object asks only once and belongs to one thread at a time. In serversOf, the temporary shared pointer lives until the end of the return expression, and mailServers() returns its list by value, so nothing refers to a destroyed service.

Take the thread with index 3. Today its service for "list.example" is expected to hold "mx.example.org."; the test then appends "own3.example.org." and hasMailHost must find that host. With askedService the same list is expected, the same host is appended and the same check follows. The closing serversOf("list.example") must still give a list with just "mx.example.org.", now compared with expected. For a call with useCache false, serversOf passes false on to askedService, which sets it before beginQuerySync, as happens now.

What the test pins down must stay intact: a change to one service's list reaches neither other services nor the cache. I therefore keep service->mailServers() += own as the argument of setMailServers instead of building the longer list from expected. That way the appended list still starts from the one the service returned, which is probably where accidental sharing of data would show. The constant expected is only read by the threads and is captured by reference like the other locals. No new test is needed, since the existing checks run through the helper.

@@ -20,14 +20,20 @@
 
 // Each test asks about domains of its own, as the cache lives as long as the process.
 
-QStringList serversOf(const QString &domain, bool useCache = true)
+// A new service that has asked about the domain, for tests that go on to use the object itself.
+std::shared_ptr<KADNSService> askedService(const QString &domain, bool useCache = true)
 {
-    // Same steps as a caller would take: build, choose the cache, block for the answer, read the
-    // list.
+    // Same steps as a caller would take: build, choose the cache, block for the answer.
     const auto service = KADNSService::initWithServerAddress(domain);
     service->setUseCache(useCache);
     service->beginQuerySync();
-    return service->mailServers();
+    return service;
+}
+
+// Only the list of such a service, for tests that need nothing else of it.
+QStringList serversOf(const QString &domain, bool useCache = true)
+{
+    return askedService(domain, useCache)->mailServers();
 }
 
 TEST(KADNSServiceThreads, AllGetTheAnswerThatIsThenInTheCache)
@@ -95,12 +101,12 @@
 {
     DnsServer server;
     server.addMailExchanger("list.example", 10, "mx.example.org");
+    const QStringList expected{"mx.example.org."};
     onThreads(kThreads, [&](int index) {
         const QString own = QStringLiteral("own%1.example.org.").arg(index);
         for (int round = 0; round < 50; ++round) {
-            const auto service = KADNSService::initWithServerAddress("list.example");
-            service->beginQuerySync();
-            EXPECT_EQ(service->mailServers(), QStringList{"mx.example.org."});
+            const auto service = askedService("list.example");
+            EXPECT_EQ(service->mailServers(), expected);
             // Each service's list gets a host of its own thread; this must not reach other
             // services or the cache.
             service->setMailServers(service->mailServers() += own);
@@ -108,7 +114,7 @@
         }
     });
     // The cache still holds only the server's answer.
-    EXPECT_EQ(serversOf("list.example"), QStringList{"mx.example.org."});
+    EXPECT_EQ(serversOf("list.example"), expected);
 }
 
 TEST(KADNSServiceThreads, LookUpsThatTimeOutDoNotDelayTheOthersOfTheSameMoment)
